When a call in the platform library fails, the caller gets only the failure value: `VkPostMessage` returns the same 0 for a destroyed window as for a full queue, and `VkWaitForMultipleObjects` returns `VK_WAIT_FAILED` for both a bad count and a closed event. A caller therefore cannot tell whether to retry, give up or fix its arguments. Please make failing calls leave the reason in `errno`, with distinct values for a dead handle, a bad argument, a full queue, a send that was given up, the wrong thread, nothing to reply to, and exhausted resources. Return values must stay as they are.

The exports run through `Guarded`, which calls a lambda and returns what the lambda returns, or the caller's failure value if anything is thrown. That keeps exceptions inside the library, but it also discards the cause. The `catch (...)` treats a failed allocation like any other exception, and an ordinary refusal inside a lambda becomes a plain 0, -1, null or `VK_WAIT_FAILED`. None of the code I am about to change writes `errno` on purpose.

`VkPostMessage` shows the problem best. Its comment says that `Post` refuses when the window is destroyed or already holds `VK_MAXIMUM_POSTED_MESSAGES` posted messages, and the look-up before it can fail as well. The first and last of these are permanent, while a full queue may drain a moment later. All three come back as 0, so the caller has nothing on which to base a retry.

`errno` fits this better than a new channel. The library is a C interface for Linux, its callers already work with file descriptors, and `errno` is per thread, so concurrent calls do not disturb each other. It also leaves the signatures and return values alone. A query function for the last error would need a new public declaration, and different failure values would break callers that compare with 0 or -1.

The first design question is where to set the value. Assigning `errno` inside the lambdas is tempting, but the lambdas hold shared pointers. If a window is destroyed while a call holds the last reference, leaving the lambda runs that object's destructor, which probably closes a descriptor and may run a sender's release callback. Either could overwrite `errno`. So `Guarded` should work out the reason after the body has ended, keep it in a local variable, and assign `errno` as its last step before returning.

I therefore give `Guarded` a third argument, a callable that is asked for the reason only when the body's value equals the failure value. It runs inside the same `try`, because it takes a registry lock and `Guarded` is `noexcept`. The catch clauses then split into `std::bad_alloc`, which gives `ENOMEM`, and everything else, which gives `EIO`. A shorter overload without the third argument reports `EBADF`, for exports where an unknown or closed handle is the only refusal. That saves those exports from repeating the same lambda.

For windows, the reason is derived by looking the handle up a second time, in a helper called `WindowError`. This relies on `VkDestroyWindow` taking the handle out of the table before it ends the window, and on handle values not being reused. If the call was refused because the window had been destroyed, the handle is already gone and the answer is `EBADF`. If the handle is still there, the refusal had another cause, which the export names. A window destroyed between the refusal and the second look-up also gives `EBADF`, which is true by then and is what the caller most needs to know.

With that helper, a post to a live window that already holds `VK_MAXIMUM_POSTED_MESSAGES` messages still returns 0, but `errno` becomes `EAGAIN`. A post to a null handle also returns 0 as before, and `errno` becomes `EBADF`. Under the present lines both calls return 0, and `errno` holds whatever the thread left there earlier.

Sends need one more distinction. The flag `handedOver` is set just before `Send` is called, so it separates two kinds of failure. If it is still false while the window exists, the only possible culprit is a cancel handle that was not found, and the reason is `EINVAL`. If it is true, the send was given up and the reason is `ECANCELED`. I do not try to check whether the cancel event is signalled at that point: an auto-reset event may already have been taken by its own waiter, so the answer could be wrong. The owner sending to its own window without a procedure therefore also reports `ECANCELED`, and the comment at the top says so.

The same function has a trap after `Guarded` returns: when nothing was handed over, it calls `release(context)` itself. That is foreign code which typically frees memory, so it may change `errno`. I save the value before the callback and restore it afterwards. The condition under which release runs does not change, so it is still called exactly when it is today.

Among the owner-only calls, `VkDispatchMessages` on a live window fails for a thread that is not the owner or for a null procedure, and `EPERM` covers both. `VkGetMessage` has an extra case, a null `out`, which I report as `EINVAL` ahead of `EPERM`. `VkReplyMessage` gets `ENOMSG`, because both of its remaining causes mean that the calling thread has no sent message to answer. In these functions a time-out returns 0 while the failure value is -1, so a time-out never asks for a reason.

`VkWaitForMultipleObjects` fails in two places. A null list, a count of 0 or a count above `VK_MAXIMUM_WAIT_OBJECTS` returns before `Guarded` is reached, so `EINVAL` has to be set directly there. After the wait, I look up each listed handle again. A missing one means it was stale or was closed during the wait, which gives `EBADF`. If they are all still present, the remaining cause is the same event listed twice, which `WaitMany` rejects, and that is `EINVAL`. For example, a count of 0 with a valid array returns `VK_WAIT_FAILED` before and after, but only the new code sets `errno` to `EINVAL`.

The two create functions return null without an exception when `Valid()` is false, which means the object has no descriptor. I report `EMFILE` for that. The system-wide limit would strictly be `ENFILE`, but the original `errno` of the failed call cannot be trusted once the rest of the constructor has run, so a single documented value is more honest than a guess.

One effect deserves care: failing calls now overwrite `errno` deliberately. `CVkEvent` closes its handle in its destructor, so a wrapper holding a null handle would set `EBADF` during cleanup. Code that reads `errno` from a socket call after such a destructor would see the wrong value. System calls inside the library could probably disturb it already, but socket code that holds these wrappers still has to be checked for that order. The comment at the top tells callers to read the value right after the failing call.

Tests should set `errno` to 0 first and check both the return value and the reason. Useful cases are a null and a destroyed window, a post beyond the limit, a stale cancel handle compared with a signalled one, and a dispatch from a foreign thread. Others are a null `out`, a second reply to the same message, a count of 0, a duplicate event, and an event closed during a wait. One more should pass a release callback that changes `errno` to a send on a stale window, and expect one callback and `EBADF`.

@@ -1,8 +1,30 @@
 // The C exports: handle look-up and argument checks around the objects. No
 // exception leaves here.
+//
+// A call that fails also leaves the reason in errno. Read it right after the
+// call, and only when the return value is the failure value: success and a
+// time-out say nothing about errno.
+//   EBADF      the window or event handle is NULL, unknown, destroyed or closed
+//   EINVAL     another argument is bad: a NULL out, a stale cancel handle, a
+//              NULL or empty handle list, one with too many handles, or one
+//              that names an event twice
+//   EAGAIN     the window already holds VK_MAXIMUM_POSTED_MESSAGES posted
+//              messages
+//   ECANCELED  the send was given up although the window still exists: it was
+//              cancelled, or the owner sent to its own window without a
+//              procedure
+//   EPERM      the calling thread does not own the window, or the window has
+//              no procedure to dispatch to
+//   ENOMSG     the calling thread has no sent message to answer
+//   EMFILE     no descriptor was left for a new window or event
+//   ENOMEM     an allocation failed
+//   EIO        any other exception was caught
+// A window that is destroyed while a call works on it counts as destroyed, so
+// the reason is EBADF then.
 #include "VarkelPlatform.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -45,14 +67,43 @@
 // Runs body and turns any exception, such as a failed allocation, into the caller's failure value.
 // R is named explicitly at each call, so a plain 0 or 1 from a lambda converts to the export's
 // return type.
+// When body gives the failure value without throwing, why is asked for the errno value that
+// explains it.
+template <class R, class F, class Why>
+R Guarded(R failure, F&& body, Why&& why) noexcept
+{
+    // Kept here until the end: the objects that body holds are let go when it returns, and their
+    // destructors may change errno.
+    int error = 0;
+    R value = failure;
+    try {
+        value = body();
+        if (value == failure)
+            error = why();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    if (error != 0)
+        errno = error;
+    return value;
+}
+
+// For exports that refuse only a handle that is unknown or already closed.
 template <class R, class F>
 R Guarded(R failure, F&& body) noexcept
 {
-    try {
-        return body();
-    } catch (...) {
-        return failure;
-    }
+    return Guarded<R>(failure, body, [] { return EBADF; });
+}
+
+// Explains a failed call on a window. VkDestroyWindow takes the handle out of the table before it
+// ends the window, and handle values are not reused. So a call refused because of a stale handle
+// or a destroyed window finds no window here either; while the window is still there, the reason
+// is the one the export names in otherwise.
+int WindowError(VK_HWND hwnd, int otherwise)
+{
+    return FindWindow(hwnd) ? otherwise : EBADF;
 }
 
 } // namespace
@@ -68,6 +119,10 @@
         if (!window->Valid())
             return nullptr;
         return reinterpret_cast<VK_HWND>(Windows().Add(std::move(window)));
+    }, [] {
+        // A window is invalid only without its eventfd. EMFILE stands for the process limit and
+        // the system limit alike.
+        return EMFILE;
     });
 }
 
@@ -97,6 +152,9 @@
         // Post also refuses when the window is destroyed or already holds
         // VK_MAXIMUM_POSTED_MESSAGES posted messages.
         return window && window->Post(msg, wParam, lParam) ? 1 : 0;
+    }, [&] {
+        // A live window refuses only when its queue is full, so a later try may succeed.
+        return WindowError(hwnd, EAGAIN);
     });
 }
 
@@ -136,9 +194,17 @@
         // never reached, and release runs once below.
         handedOver = true;
         return window->Send(hwnd, msg, wParam, lParam, cancelEvent.get(), result, release, context) ? 1 : 0;
-    });
-    if (!handedOver && release)
+    }, [&] {
+        // With a live window, only an unknown cancel handle stops the call before the hand-over.
+        // The cancel event is not looked at again: its own waiter may have reset it by now.
+        return WindowError(hwnd, handedOver ? ECANCELED : EINVAL);
+    });
+    if (!handedOver && release) {
+        // The caller's function may change errno, which already holds the reason.
+        const int error = errno;
         release(context);
+        errno = error;
+    }
     return sent;
 }
 
@@ -157,6 +223,9 @@
         // Gives the number of messages handled, 0 when the wait ran out, or -1 for an unknown or
         // destroyed window, a null procedure or a thread that is not the owner.
         return window ? window->Dispatch(hwnd, timeoutMs) : -1;
+    }, [&] {
+        // Wrong thread or null procedure: either way this call cannot pump the window.
+        return WindowError(hwnd, EPERM);
     });
 }
 
@@ -168,6 +237,9 @@
         // taken here stays blocked until VkReplyMessage, or until the owner's next get or dispatch
         // answers it with 0.
         return window ? window->GetMessage(out, timeoutMs) : -1;
+    }, [&] {
+        // A null out is reported first, even when the thread is wrong as well.
+        return WindowError(hwnd, out ? EPERM : EINVAL);
     });
 }
 
@@ -178,6 +250,9 @@
         // Succeeds only on the owner thread while a sent message taken by VkGetMessage is still
         // unanswered, so a second reply to it returns 0.
         return window && window->Reply(result) ? 1 : 0;
+    }, [&] {
+        // Also for a thread that is not the owner: it never has a message to answer.
+        return WindowError(hwnd, ENOMSG);
     });
 }
 
@@ -188,6 +263,9 @@
         if (!event->Valid())
             return nullptr;
         return reinterpret_cast<VK_HANDLE>(Events().Add(std::move(event)));
+    }, [] {
+        // As for a window: an event is invalid only without its eventfd.
+        return EMFILE;
     });
 }
 
@@ -233,8 +311,10 @@
     const varkel::WaitLimit limit = varkel::WaitLimitFromTimeout(timeoutMs);
     // The upper bound must hold before the loop below, which indexes arrays of exactly
     // VK_MAXIMUM_WAIT_OBJECTS entries.
-    if (!handles || count == 0 || count > VK_MAXIMUM_WAIT_OBJECTS)
+    if (!handles || count == 0 || count > VK_MAXIMUM_WAIT_OBJECTS) {
+        errno = EINVAL;
         return VK_WAIT_FAILED;
+    }
     return Guarded<uint32_t>(VK_WAIT_FAILED, [&]() -> uint32_t {
         // Held for the whole wait, so closing a handle cannot free its object
         // under us: Close marks it and wakes us instead.
@@ -253,6 +333,15 @@
         // WaitMany rejects.
         return EventObject::WaitMany(std::span<EventObject* const>(events.data(), count),
                                      waitAll != 0, limit);
+    }, [&] {
+        // VkCloseHandle takes the handle out of the table before it wakes the waiters, so an event
+        // closed during the wait is missing here, just like one that was stale from the start.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!FindEvent(handles[i]))
+                return EBADF;
+        }
+        // All are still open, so the list was rejected for naming an event twice.
+        return EINVAL;
     });
 }
 
